The walk cost tests divide the extra system calls of a larger tree among the files or folders added to it, but only some counts are checked for dividing evenly. Extra readlinks, per file and per folder, and extra opens per empty folder are rounded down silently, so up to 29 calls among 30 added items can go unseen, and a walk that gets dearer can still pass. An uneven count of stats, opens or readlinks should fail in both cost tests, with a message giving the numbers and the kind of call. A test should pin that down.

Both cost tests work by subtraction. They run the walk over a tree with few items and over one with more, subtract the counts, and divide the difference by the number of items added. The result is meant to be what one file or one empty folder costs. That only holds if the difference is an exact multiple of the number of items, because C++ integer division drops the remainder without a word.

The present lines know this, but only in part. In the first test, the difference in stats is checked with a remainder of 0, while the readlinks on the line above are divided and never checked. In the second test, the files' stats and opens and the folders' stats are checked. The files' readlinks, the folders' opens and the folders' readlinks are divided just the same, with no check at all.

An example shows the effect. Say the run with few files makes 0 readlinks and the run with 30 more files makes 29. The first test stores 29 / 30, which is 0, so 29 extra readlinks look exactly like none. Under the new lines the same input gives a remainder of 29 and fails with the text "29 more readlinks for 30 more files".

Opens per folder have the same hole. If `few.opens` is 50 and `folders.opens` is 80, the share is 1. If the deeper shape gives 50 and 109, the difference is 59 and the share is still 1. The two shapes then look equal although one makes 29 more opens than the other, and that is the very growth these tests exist to catch. With the remainder checked, 59 leaves 29 and the measure fails on the spot.

The cause is that the check and the division are separate statements, written out by hand for each kind of call. Whoever adds a kind must remember both, and three of the six quantities in the second test lack the check. Adding the missing `EXPECT_EQ` lines would close today's holes but keep the pattern that made them. I would rather have one function that divides and checks together, so that a share cannot be obtained without its check.

That function is `perItem`. It takes the counts of the smaller and the larger run, the number of items added and a word for them. For each of stats, opens and readlinks it expects a remainder of 0 and returns the quotient. The word is there because the second test adds 30 files in one comparison and 30 empty folders in the other. Without "files" or "folders" in the message, the number alone would not say which measure failed.

For both tests to use it, they need one type for their counts. Today the first test has `Looks`, with stats and readlinks, and the second has `Calls`, with opens as well. `countLooks` and `countCalls` are otherwise the same function: both queue the root, arm the counter with occurrence 0, run to the end and sum the same four kinds of stat. I keep `Calls` and `countCalls`, move them to where the smaller pair stands, and drop the duplicate. Making `perItem` a template over two nearly identical structs would be more machinery for less.

One consequence is that the first test now counts opens too, and so requires them to divide evenly. That is a little more than it asks today, but it is the same demand the second test already makes of the opens for 30 added files. The first test still states its own comparison between depths in terms of looks, and that comparison keeps its place and its message.

I considered avoiding division altogether and comparing raw differences between shapes. That would catch the 59 against 30 case, but it would miss an uneven cost that is the same in every shape, and it would lose the per-item figures that the second test prints and that limits are naturally stated in. Floating-point division would keep the remainder visible in the value, but equality on doubles is a poor tool when exact integers are at hand. The remainder check is simple and is already this file's idiom.

The checks inside the function are `EXPECT_EQ` rather than `ASSERT_EQ`, as the present ones are. A failed measure should not hide the other kinds, and the function returns a value, which a fatal assertion does not allow. After a failure the rounded quotient is still returned, so later comparisons run on it, but the test has already failed by then. The `SCOPED_TRACE` text of the calling test still appears with the failure, so the depth or shape is named.

The new expectations must hold for the program as it stands. The reasoning is the one the comments already give: the added files, or the added empty folders, are all that differs between two runs. `syscallfaults` counts from zero at each `arm()` and counts by kind, so fixed costs of a run cancel in the subtraction. Each added item is of the same sort as the others, so its readlinks and opens should repeat exactly as its stats do. I expect the remainders to be 0 for every shape, but it still has to be confirmed by running both cost tests with changes on and off.

The function needs a test of its own, because a check that is never seen to fail is easy to lose again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That fits well: making one kind uneven at a time shows both that this kind fails and that the other two do not. It needs one more include from a library the file already uses.

The test starts from counts of 7 stats, 5 opens and 1 readlink, and from 67, 35 and 1 for 30 more items. The differences of 60, 30 and 0 must give shares of 2, 1 and 0 without any failure. Then 29 calls are added to one kind at a time. The messages must speak of 89 more stats, 59 more opens and 29 more readlinks. I choose 29 because it is the largest remainder that 30 items can leave, and so the most that rounding down could hide.

No existing check goes away. The three remainder checks in the second test and the one in the first are all made inside `perItem`, with a clearer message. The order of the fields in `Calls` stays stats, opens, readlinks, and the line printed for each shape still reads its figures from the last elements of `perFile` and `perFolder`. Nothing here touches how the trees are built or removed, since the weakness lies wholly in the arithmetic after the runs.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,28 +24,49 @@
 
 using syscallfaults::Call;
 
-// Every kind of look at a file or folder (stat, lstat, fstat, fstatat) and
-// every readlink, made by the run's worker.
-struct Looks {
+// Every kind of look at a file or folder (stat, lstat, fstat, fstatat),
+// every open and every readlink, made by the run's worker.
+struct Calls {
     int stats = 0;
+    int opens = 0;
     int readlinks = 0;
 };
 
-// Runs over `root` with changes on or off and counts the worker's looks.
-Looks countLooks(const QByteArray &root, bool update)
+// Runs over `root` with changes on or off and counts the worker's calls.
+Calls countCalls(const QByteArray &root, bool update)
 {
     HeadlessWindow window;
     window.updateChk = update;
     window.queue(root);
     syscallfaults::arm({Call::Stat, 0});
     const bool ended = window.runToEnd();
-    Looks looks;
-    looks.stats = syscallfaults::calls(Call::Stat) + syscallfaults::calls(Call::StatAt) +
+    Calls calls;
+    calls.stats = syscallfaults::calls(Call::Stat) + syscallfaults::calls(Call::StatAt) +
                   syscallfaults::calls(Call::FullStat) + syscallfaults::calls(Call::Fstat);
-    looks.readlinks = syscallfaults::calls(Call::ReadLink);
+    calls.opens = syscallfaults::calls(Call::Open);
+    calls.readlinks = syscallfaults::calls(Call::ReadLink);
     syscallfaults::disarm();
     EXPECT_TRUE(ended);
-    return looks;
+    return calls;
+}
+
+// What each of the `added` files or folders (`items` names them) costs, when
+// they are all that differs between the runs that made `fewer` and `more`
+// calls. Each of them costs the same, so calls of a kind that do not divide
+// evenly among them fail the test: the division would drop the rest unseen.
+Calls perItem(const Calls &fewer, const Calls &more, int added, const char *items)
+{
+    const auto share = [&](const char *kind, int before, int after) {
+        const int extra = after - before;
+        EXPECT_EQ(extra % added, 0)
+            << extra << " more " << kind << " for " << added << " more " << items;
+        return extra / added;
+    };
+    Calls each;
+    each.stats = share("stats", fewer.stats, more.stats);
+    each.opens = share("opens", fewer.opens, more.opens);
+    each.readlinks = share("readlinks", fewer.readlinks, more.readlinks);
+    return each;
 }
 
 // A tree whose only files, `files` of them, are in a folder `depth`
@@ -71,7 +93,7 @@
     constexpr int kMore = 40;
     for (const bool update : {false, true}) {
         SCOPED_TRACE(update ? "changes on" : "changes off");
-        Looks perFile[2];
+        Calls perFile[2];
         int index = 0;
         for (const int depth : {1, 30}) {
             SCOPED_TRACE("depth " + std::to_string(depth));
@@ -80,12 +102,10 @@
             const QByteArray moreRoot = buildTree(more, depth, kMore);
             ASSERT_FALSE(fewRoot.isEmpty());
             ASSERT_FALSE(moreRoot.isEmpty());
-            const Looks a = countLooks(fewRoot, update);
-            const Looks b = countLooks(moreRoot, update);
+            const Calls a = countCalls(fewRoot, update);
+            const Calls b = countCalls(moreRoot, update);
             // The files added are all that differs between the two runs.
-            perFile[index].stats = (b.stats - a.stats) / (kMore - kFew);
-            perFile[index].readlinks = (b.readlinks - a.readlinks) / (kMore - kFew);
-            EXPECT_EQ((b.stats - a.stats) % (kMore - kFew), 0);
+            perFile[index] = perItem(a, b, kMore - kFew, "files");
             ++index;
         }
         EXPECT_EQ(perFile[1].stats, perFile[0].stats)
@@ -95,6 +115,33 @@
         // One look at the file itself, and its companion's.
         EXPECT_LE(perFile[0].stats, 3);
     }
+}
+
+// Calls made for some of the items added but not for all of them fail the
+// measure, whatever their kind, and fail it for that kind alone.
+TEST(WalkCost, CallsThatDoNotDivideEvenlyFailTheMeasure)
+{
+    constexpr int kAdded = 30;
+    const Calls fewer{7, 5, 1};
+    const Calls even{7 + 2 * kAdded, 5 + kAdded, 1};
+    const Calls each = perItem(fewer, even, kAdded, "files");
+    EXPECT_EQ(each.stats, 2);
+    EXPECT_EQ(each.opens, 1);
+    EXPECT_EQ(each.readlinks, 0);
+
+    // One call short of one more for each: the most a division can hide.
+    Calls stats = even;
+    stats.stats += kAdded - 1;
+    EXPECT_NONFATAL_FAILURE(perItem(fewer, stats, kAdded, "files"),
+                            "89 more stats for 30 more files");
+    Calls opens = even;
+    opens.opens += kAdded - 1;
+    EXPECT_NONFATAL_FAILURE(perItem(fewer, opens, kAdded, "folders"),
+                            "59 more opens for 30 more folders");
+    Calls readlinks = even;
+    readlinks.readlinks += kAdded - 1;
+    EXPECT_NONFATAL_FAILURE(perItem(fewer, readlinks, kAdded, "files"),
+                            "29 more readlinks for 30 more files");
 }
 
 // A chain of `depth` folders named `name` below `root`, made and removed
@@ -179,30 +226,6 @@
             return false;
     }
     return true;
-}
-
-// Every look, open and readlink the worker makes over `root`.
-struct Calls {
-    int stats = 0;
-    int opens = 0;
-    int readlinks = 0;
-};
-
-Calls countCalls(const QByteArray &root, bool update)
-{
-    HeadlessWindow window;
-    window.updateChk = update;
-    window.queue(root);
-    syscallfaults::arm({Call::Stat, 0});
-    const bool ended = window.runToEnd();
-    Calls calls;
-    calls.stats = syscallfaults::calls(Call::Stat) + syscallfaults::calls(Call::StatAt) +
-                  syscallfaults::calls(Call::FullStat) + syscallfaults::calls(Call::Fstat);
-    calls.opens = syscallfaults::calls(Call::Open);
-    calls.readlinks = syscallfaults::calls(Call::ReadLink);
-    syscallfaults::disarm();
-    EXPECT_TRUE(ended);
-    return calls;
 }
 
 // The looks a walk takes per folder, and its opens and looks per file, are
@@ -250,15 +273,8 @@
             const Calls more = measure(kMore, 0);
             const Calls folders = measure(kFew, kEmptyFolders);
             // The files, or the folders, added are all that differs.
-            EXPECT_EQ((more.stats - few.stats) % (kMore - kFew), 0);
-            EXPECT_EQ((more.opens - few.opens) % (kMore - kFew), 0);
-            EXPECT_EQ((folders.stats - few.stats) % kEmptyFolders, 0);
-            perFile.push_back({(more.stats - few.stats) / (kMore - kFew),
-                               (more.opens - few.opens) / (kMore - kFew),
-                               (more.readlinks - few.readlinks) / (kMore - kFew)});
-            perFolder.push_back({(folders.stats - few.stats) / kEmptyFolders,
-                                 (folders.opens - few.opens) / kEmptyFolders,
-                                 (folders.readlinks - few.readlinks) / kEmptyFolders});
+            perFile.push_back(perItem(few, more, kMore - kFew, "files"));
+            perFolder.push_back(perItem(few, folders, kEmptyFolders, "folders"));
             std::fprintf(stderr,
                          "%s, %s: per file %d stats, %d opens; per folder %d stats, %d opens\n",
                          update ? "changes on" : "changes off", shape.what, perFile.back().stats,
